When user_settings.json contains a JSON mistake or a value of the wrong type, the next save overwrites it, and a hand-typed gateway address is lost. Keep a private copy of the broken text beside it first, and fail the save if that copy cannot be written.

save_user_settings creates data_dir and then goes straight to replace_file, without looking at what the target already holds. That matters because load_user_settings answers a bad file with defaults, and the client loads the settings, changes them and saves the result. One typing slip followed by one changed setting therefore destroys everything else the user had written in the file.

Saving is the right moment to act, because loading alone destroys nothing and should not start writing files. The check can reuse read_text and parse_user_settings, so the save judges the file by the same parser as the load. I prefer a copy to renaming the broken file: the original then stays in place until replace_file swaps it, and the copy gets its own permissions. It needs secret = true for the same reason as the settings file, since the gateway address can carry a token. write_file_atomic already returns a VoidResult with a suitable error text, so the save can pass a failure on. Stopping there is better than overwriting the only copy, and an ordinary write failure in that folder would probably stop the settings write too.

Take a file holding {"gateway_url": "abc", "agent_memory": tru}. Today, saving with agent_memory set to true replaces it, and "abc" is gone. With the change, the same save first writes that text unchanged to user_settings.json.bad and then writes the new settings. With {"agent_memory": true} the file parses, so no copy appears.

A missing or empty file has nothing to keep, and skipping the empty one also avoids wiping an earlier copy. Text that read_text refuses, such as invalid UTF-8, is still overwritten as it is now. A later broken file replaces the earlier copy. Tests should pin down the copy's exact bytes and its 0600 mode, its absence after saving over a valid, missing or empty file, and an untouched original when the copy's path is a directory.

@@ -61,6 +61,20 @@
   std::string text = std::move(ss).str();
   if (!is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
+}
+
+// Where a settings file that does not parse is kept when a save is about to replace it.
+constexpr const char* kBadSettingsFile = "user_settings.json.bad";
+
+// Loading turns a bad file into defaults, so saving over it would lose what the user wrote.
+// Copies its text aside first; a later bad file replaces the earlier copy.
+VoidResult keep_bad_settings(const std::filesystem::path& data_dir) {
+  auto text = read_text(data_dir / kUserSettingsFile);
+  // Unreadable, missing or empty: there is no text to keep.
+  if (!text || !*text || (*text)->empty()) return {};
+  if (parse_user_settings(**text)) return {};
+  // The bad text can carry the same token as a good one, so the copy is private too.
+  return write_file_atomic(data_dir / kBadSettingsFile, **text, {.create_parent = false, .secret = true});
 }
 
 }  // namespace
@@ -135,6 +149,8 @@
   // create the parent.
   std::filesystem::create_directories(data_dir, ec);
   if (ec) return fail(CoreError::internal(fmt::format("create data_dir {}: {}", data_dir.string(), os_error_text(ec))));
+  // Without the copy the old file stays as it is, and the save fails.
+  if (auto kept = keep_bad_settings(data_dir); !kept) return kept;
   auto target = data_dir / kUserSettingsFile;
   // The gateway address can carry a token (?token=…): the file is kept private.
   auto r = replace_file(target, user_settings_json(settings), {.create_parent = false, .secret = true});
